In a string grid with several heading rows or columns, a screen reader gets no name for a column or row whose heading cell nearest the data is empty, even when a heading further out has text. Such lines should be named by the nearest heading that has text.

`columnDescription` looks at exactly one cell, the one in row `FixedRows() - 1`, and `rowDescription` does the same with column `FixedCols() - 1`. That suits a grid with one heading line. With two or more, the innermost heading is often filled in for some lines only, and an empty cell there makes the description empty although an outer heading names the line.

I walk the heading lines from the one nearest the cells outwards and return the first text that is not empty. Joining all the heading texts would also bring in the outer ones, but it would change the description of every line that already has a good name and also has text in an outer heading, and readers would repeat the outer heading for each column. With the fallback, a line whose nearest heading has text keeps the description it has today.

Take `FixedRows()` of 2, with "2024" in row 0 and an empty text in row 1 of column 3. Today `columnDescription(3)` reads row 1 and returns an empty string; with the loop it goes on to row 0 and returns "2024". If row 1 holds "Q1", both versions return "Q1". With no fixed rows the loop body does not run and the result is still empty, so the explicit test for a positive count is no longer needed.

I use `isEmpty` as the test, so a heading holding a single space still counts as text, as it does now. Reads still go through `CellText`. A string grid reads a merged area's text through any of its cells, so a heading merged across both heading rows should be found at the first step. Tests should pin down the fallback for columns and rows, the nearest heading winning when both have text, and an empty result when all headings are empty or there are none.

@@ -224,13 +224,21 @@
 int TGridAccessible::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
 
 QString TGridAccessible::columnDescription(int Column) const {
-  // The heading row nearest the cells names the column.
-  return Grid()->FixedRows() > 0 ? CellText({Column, Grid()->FixedRows() - 1}) : QString();
+  // The heading row nearest the cells names the column; where it is empty, the next one out that
+  // has a text does. With "2024" in row 0 above an empty heading in row 1, the name is "2024".
+  for (int Row = Grid()->FixedRows() - 1; Row >= 0; --Row)
+    if (const QString Text = CellText({Column, Row}); !Text.isEmpty()) return Text;
+  // No heading rows, or none with a text for this column.
+  return QString();
 }
 
 QString TGridAccessible::rowDescription(int Row) const {
-  // The heading column nearest the cells names the row.
-  return Grid()->FixedCols() > 0 ? CellText({Grid()->FixedCols() - 1, Row}) : QString();
+  // The heading column nearest the cells names the row; where it is empty, the next one out that
+  // has a text does.
+  for (int Column = Grid()->FixedCols() - 1; Column >= 0; --Column)
+    if (const QString Text = CellText({Column, Row}); !Text.isEmpty()) return Text;
+  // No heading columns, or none with a text for this row.
+  return QString();
 }
 
 // Column and row counts include fixed lines, matching the numbering of the children.
